The throwaway PostgreSQL cluster can lose track of its own server. A command that could not be launched, or whose exit status could not be collected, may count as success. A failed start marks the cluster as not running even if a server is up or still coming up, and cleanup then deletes the folder beneath it.

A command should count as successful only on a known exit status of 0. Running() should stay true after a refused second start, and turn false when a stop fails because the server is already gone. Cleanup should attempt a shutdown whenever a scratch folder exists. Start() and Stop() should still return false on failure.

The class keeps one flag, Started, and the destructor trusts it completely: it calls pg_ctl stop only when Started is true, and then it removes Dir in any case. So whenever the flag is false while a postmaster is alive, the server outlives the object and loses its data folder, log and socket. Two things feed that flag wrong values, the result of RunAsPostgres and the way Start() assigns it.

RunAsPostgres sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is probably still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is exactly what a clean exit looks like on Linux. Suppose StartProcess returns -1 because the fork failed. waitpid(-1, ...) then means any child: with no children it fails with ECHILD and the function returns true for a command that never ran. With another child of the test program alive, it can reap that child instead, and the code that owns that process later finds it missing. With the new lines a pid of -1 returns false before waitpid is reached.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the function reports success while pg_ctl is still working. I retry on EINTR and accept the status only if waitpid returned this very pid. Any other failure becomes false, because nothing is known about the command, and an unknown result must not pass as success.

Start() assigns the result of pg_ctl directly to Started, so every failure is read as "no server". That is wrong in two situations. The first is a start on a cluster that is already up: pg_ctl cannot start a second postmaster on the same data folder, so it exits with an error, although the first server is fine. The second is a slow start: with -w, pg_ctl gives up after its time limit and exits with an error, but it does not kill the postmaster it launched, which may be ready a moment later.

Take a cluster with Started true and call Start() once more. Today pg_ctl fails, Started becomes false, Start() returns false, and the destructor skips the stop and deletes Dir under a live server. With the change, Start() still returns false, but it remembers that Started was true and asks pg_ctl status. That exits with 0 for a live postmaster, so Started goes back to true and Running() keeps telling the truth.

For the slow start, Started was false before the call, so any server in the data folder is a leftover of the attempt that just failed. Here I stop it immediately instead of setting Started to true. Otherwise Running() would report a usable cluster right after Start() said it has none, and the server might not even take connections yet. Stopping it also leaves the data folder free, so a later Start() can succeed instead of colliding with the leftover. If the attempt left no server at all, pg_ctl stop finds nothing to stop and fails, which does no harm.

I considered returning true at the top of Start() when Started is already set. That is shorter, but it changes the result a caller gets today, and it would be wrong for a server that died without Stop(), for example one killed by a test. Start() has to really run pg_ctl in that case. The tests assert that Start() and Stop() return true, so I keep the return values tied to the pg_ctl command and correct only the flag.

Stop() has a smaller form of the same problem. It leaves Started alone when pg_ctl fails, which is right if the server is still shutting down, but not if the server had already died. I keep the flag only while pg_ctl status still finds the process. The condition also requires that Started was true, so a failed stop never turns a cluster that did not start into a running one.

The destructor should no longer depend on the flag. The stop inside Start() can itself fail or time out, and then Started is false with a server still present. Whenever Dir is not empty, the destructor therefore tries an immediate stop and then removes the folder. After a clean Stop() this costs one extra short pg_ctl call that finds no server. With Dir empty it runs nothing, as before. The comments about the destructor and about Started in Stop() have to follow.

A test should call Start() on a running cluster and expect false, with Running() still true and a connection through Conninfo() still working. A second one should kill the postmaster, then expect Stop() to return false and Running() to be false afterwards. The failed fork and the start timeout are hard to provoke from a test, so for those I rely on reading the code carefully.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <random>
@@ -21,9 +22,26 @@
     TProcessSpec spec;
     spec.Args = all;
     pid_t pid = StartProcess(spec);
+    // Not started: waitpid would take -1 as "any child" and could reap another one.
+    if (pid <= 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // When the wait failed, status says nothing about the program (its 0 would read as success).
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True while a server process holds the data folder, even when it takes no connections yet.
+bool ServerAlive(const std::string& data) {
+    return RunAsPostgres({PgBin + "pg_ctl", "-D", data, "status"});
+}
+
+// Immediate shutdown of whatever server holds the data folder. Without one pg_ctl only fails,
+// and that is ignored.
+void StopNow(const std::string& data) {
+    RunAsPostgres({PgBin + "pg_ctl", "-D", data, "-w", "-m", "immediate", "stop"});
 }
 
 } // namespace
@@ -61,27 +79,39 @@
 
 TPgCluster::~TPgCluster() {
     // Immediate shutdown, then the whole folder with data, log and socket is removed. Errors are
-    // ignored.
-    if (Started) RunAsPostgres({PgBin + "pg_ctl", "-D", Dir + "/data", "-w", "-m", "immediate", "stop"});
+    // ignored. The stop does not look at Started: a server left by a failed start has it false.
     if (!Dir.empty()) {
+        StopNow(Dir + "/data");
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
 }
 
+// False whenever pg_ctl fails. Started then still tells whether a server from before this call
+// is up.
 bool TPgCluster::Start() {
+    const bool before = Started;
     Started = RunAsPostgres({PgBin + "pg_ctl", "-D", Dir + "/data", "-w", "-l", Dir + "/log", "-o",
                              "-c listen_addresses='' -c unix_socket_directories=" + Dir + " -p " +
                                  std::to_string(Port) + " -c fsync=off",
                              "start"});
-    return Started;
+    if (Started) return true;
+    if (before) {
+        // pg_ctl also fails when the data folder is in use: the earlier server may be fine.
+        Started = ServerAlive(Dir + "/data");
+    } else {
+        // pg_ctl gives up waiting after a time but leaves the server coming up. It must not
+        // outlive this failure, nor block the next start.
+        StopNow(Dir + "/data");
+    }
+    return false;
 }
 
-// Started is cleared only when pg_ctl reports success, so a failed stop still gets the
-// destructor's stop.
+// After a failed stop Started stays set only while the server is still there (it may have died
+// before the call).
 bool TPgCluster::Stop() {
     bool stopped = RunAsPostgres({PgBin + "pg_ctl", "-D", Dir + "/data", "-w", "-m", "fast", "stop"});
-    if (stopped) Started = false;
+    Started = Started && !stopped && ServerAlive(Dir + "/data");
     return stopped;
 }
 
